The type library tests barely cover GetNames and GetIDsOfNames. Only IXmlSigner is exercised, the dispatch view's names are counted but not compared, and some id checks would still pass if the call left the caller's array untouched. Scripting clients depend on these lookups, so a mistake there should be caught. Please check parameter names and name lookup for every declared method of the component's interfaces, in both views. Also cover lookup of inherited names on the verifier and on the sample library's derived dual interface, and make the existing id checks detect unwritten entries.

The weakness is in NamesAndIdsOfNames. It declares one MEMBERID array of three entries, initialised to zero, and uses it for every GetIDsOfNames call. Zero is also a legitimate answer, because a parameter's id is its position and xml is the first parameter of SignWithKey. An entry that is never written therefore looks the same as a correct one.

Take the first lookup, which asks for signwithkey, KEYFILE and Xml and expects 6, 1 and 0. Suppose GetIDsOfNames returned S_OK but wrote only the first two entries. The array would hold 6, 1 and the initial 0, and all three expectations would pass. If the array starts at -2 instead, the same fault gives 6, 1, -2, and the comparison with 6, 1, 0 fails.

The second lookup is weaker still. It replaces the middle name with one that does not exist, and the comment says the other names are still resolved. But the array still holds 6 and 0 from the call before. An implementation that wrote only MEMBERID_NIL into the middle entry would satisfy the test, although the behaviour the comment describes would be missing. With a fresh array that result becomes -2, -1, -2, which does not match 6, -1, 0.

The GetNames half has a different gap. For the virtual-table view the four names of SignWithKey are compared one by one, but for the dispatch view only the count of 3 is checked. If the dispatch view dropped keyFile and kept retXml, the count would still be 3 and the test would pass. Comparing the whole list with SignWithKey, xml, keyFile closes that gap.

The cleanup is also fragile. The strings from GetNames are raw BSTRs released by hand at the end of each step, and in the first step an ASSERT_EQ on the count sits between the call and its release loop. When that assertion fails, the test returns early and the strings leak, so a leak report may appear next to the real failure. Copying each name into a std::u16string under a Bstr guard makes the release independent of any later check.

Two small helpers in this file's anonymous namespace cover both needs. NamesOf calls GetNames and returns the names as a vector of strings. IdsOf builds the LPOLESTR array, fills a new id array with -2, calls GetIDsOfNames and returns the ids. I choose -2 because -1 is MEMBERID_NIL, which these tests expect in places, and every value from zero upwards may be a real id or position.

Each helper takes the HRESULT it should see, with S_OK as the default, and checks it. The alternative is an out pointer, as Load uses in the test support header, but then a caller could simply leave the code unread. The cost is that a wrong HRESULT is reported at a line in the helper rather than in the test. The returned vector is normally compared in the test as well, so the failing call is usually still easy to find.

NamesOf also checks that the reported count does not exceed the room it offered, and its loop stops at the room in any case, so a faulty count cannot make the helper read past its array. On a failing HRESULT it returns an empty vector, which is what the lookup of id 99 should produce. The step that offers a single slot for id 7 still expects exactly one name, SignFGetLastError.

With the helpers in place, the same checks can run for every declared method in MethodTablesInSlotOrder. That loop already has a FuncDesc for each view, v and d, so the expected number of names follows from cParams without another table. The virtual-table view should give one name for the method and one for each parameter, the retval included. For SignWithKey that means the four names already spelled out in the other test.

The dispatch view should give the same list without its last entry, since the retval becomes the dispatch result there. I compare the two lists directly rather than only their sizes, so a wrong name, a wrong order or a retval that slips through all fail. I do not add the parameter names of every method to the table as literals. The known spellings for SignWithKey stay in NamesAndIdsOfNames, and agreement between the views is the useful property for the rest.

The names then go back through IdsOf, and the expected result is the method's id followed by 0, 1 and so on for the dispatch parameters. For SignWithKey that is 6, 0, 1. I use the dispatch list for both views on purpose. Whether a lookup should also accept the retval's name in the virtual-table view is a separate question that the present checks do not settle, so I leave it out of the expectations.

Inherited names need their own cases, because the table holds only declared methods. The verifier test already reads the id 0x60000000 for slot 0 and finds the name Invoke under 0x60010003. Looking up QUERYINTERFACE and invoke should lead back to those two ids, and the changed case shows that the lookup ignores case for inherited members too. The existing lookup of GetIDsOfNames, expecting 0x60010002, stays as it is apart from going through the helper.

The sample library adds a shape the component lacks, a dual interface derived from another dual. Its dispatch view should find One from the base as id 1, Two as id 2, and Three as whatever memid its description carries. Comparing Three with three->memid avoids writing down a number that the test does not otherwise state. Two is marked hidden, so its case also pins down that hiding a method does not remove it from name lookup.

Nothing outside the tests changes, and no present expectation is given up: every name, id, count and HRESULT checked today is still checked, mostly as part of a whole-list comparison. Some ASSERT_EQ checks become non-fatal, which is safe because the vectors are compared as a whole and nothing is indexed after a failed call. In the table loop I keep an ASSERT_EQ on the size of the virtual-table list, because the next lines read its first entry and step back from its end. The comment above that test should mention names as well, since the loop now covers them.

@@ -9,6 +9,41 @@
 using namespace typelib_test;
 
 namespace {
+
+// IdsOf fills its array with this before the call. It is neither MEMBERID_NIL nor a position, so an
+// entry that GetIDsOfNames leaves unwritten matches no expected id.
+constexpr MEMBERID kUnwrittenId = -2;
+
+// The names GetNames gives for a member when offered room slots. The call must return expected; a
+// failed call gives no names.
+std::vector<std::u16string> NamesOf(ITypeInfo* info, MEMBERID memid, UINT room = 16, HRESULT expected = S_OK)
+{
+    std::vector<BSTR> raw(room);
+    UINT count = 0;
+    const HRESULT hr = info->GetNames(memid, raw.data(), room, &count);
+    EXPECT_EQ(hr, expected);
+    if (!SUCCEEDED(hr))
+        return {};
+    EXPECT_LE(count, room);
+    std::vector<std::u16string> names;
+    for (UINT i = 0; i < count && i < room; ++i) {
+        Bstr guard(raw[i]);
+        names.push_back(Text(raw[i]));
+    }
+    return names;
+}
+
+// The ids GetIDsOfNames gives for a method name and any parameter names after it. The call must
+// return expected; the ids are returned even when it fails.
+std::vector<MEMBERID> IdsOf(ITypeInfo* info, std::vector<std::u16string> names, HRESULT expected = S_OK)
+{
+    std::vector<LPOLESTR> request;
+    for (std::u16string& name : names)
+        request.push_back(name.data());
+    std::vector<MEMBERID> ids(names.size(), kUnwrittenId);
+    EXPECT_EQ(info->GetIDsOfNames(request.data(), static_cast<UINT>(request.size()), ids.data()), expected);
+    return ids;
+}
 
 // Loads the component library for each test and fails the test at once if it does not load.
 class ComponentLibrary : public ::testing::Test {
@@ -109,8 +144,8 @@
     MEMBERID memid;
 };
 
-// Every interface's methods in virtual-table order, with their DISPIDs and
-// help strings, in both views.
+// Every interface's methods in virtual-table order, with their DISPIDs,
+// names and help strings, in both views.
 TEST_F(ComponentLibrary, MethodTablesInSlotOrder)
 {
     // Ids are neither in sequence nor in slot order, for example 21, 30, 29 for the verifier. Each
@@ -193,6 +228,20 @@
             for (SHORT k = 0; k + 1 < v->cParams; ++k)
                 EXPECT_EQ(v->lprgelemdescParam[k].paramdesc.wParamFlags, PARAMFLAG_FIN);
 
+            // Each view names the method and then its own parameters. The dispatch view lacks only
+            // the retval, whose name comes last.
+            const auto vnames = NamesOf(vtable.get(), methods[i].memid);
+            const auto dnames = NamesOf(dispatch.get(), methods[i].memid);
+            ASSERT_EQ(vnames.size(), static_cast<size_t>(1 + v->cParams));
+            EXPECT_EQ(vnames[0], methods[i].name);
+            EXPECT_EQ(dnames, std::vector<std::u16string>(vnames.begin(), vnames.end() - 1));
+            // In both views the names lead back to the method's id and the parameters' positions.
+            std::vector<MEMBERID> ids = {methods[i].memid};
+            for (MEMBERID k = 0; k < d->cParams; ++k)
+                ids.push_back(k);
+            EXPECT_EQ(IdsOf(vtable.get(), dnames), ids);
+            EXPECT_EQ(IdsOf(dispatch.get(), dnames), ids);
+
             BSTR name = nullptr, doc = nullptr;
             ASSERT_EQ(vtable->GetDocumentation(methods[i].memid, &name, &doc, nullptr, nullptr), S_OK);
             Bstr g1(name), g2(doc);
@@ -214,6 +263,9 @@
     EXPECT_EQ(qi->memid, 0x60000000);
     EXPECT_EQ(qi->wFuncFlags, FUNCFLAG_FRESTRICTED);
     EXPECT_EQ(NameOf(verifier.get(), 0x60010003), u"Invoke");
+    // The inherited names lead back to the same ids, in any case.
+    EXPECT_EQ(IdsOf(verifier.get(), {u"QUERYINTERFACE"}), std::vector<MEMBERID>{qi->memid});
+    EXPECT_EQ(IdsOf(verifier.get(), {u"invoke"}), std::vector<MEMBERID>{0x60010003});
     // Index 8 is slot 8, the second declared method (8 - 7 = 1), so it has id 30.
     FuncDesc woCert(verifier.get(), 8);
     EXPECT_EQ(woCert->memid, 30);
@@ -251,56 +303,28 @@
 {
     Ptr<ITypeInfo> dispatch = InfoOf(lib.get(), kIIDXmlSigner);
     Ptr<ITypeInfo> vtable = VtableView(dispatch.get());
-    BSTR names[5] = {};
-    UINT count = 0;
+    using Names = std::vector<std::u16string>;
+    using Ids = std::vector<MEMBERID>;
     // Id 6 is SignWithKey. The names are the method followed by its parameters, retval included: 4
     // in all.
-    ASSERT_EQ(vtable->GetNames(6, names, 5, &count), S_OK);
-    ASSERT_EQ(count, 4u);
-    EXPECT_EQ(Text(names[0]), u"SignWithKey");
-    EXPECT_EQ(Text(names[1]), u"xml");
-    EXPECT_EQ(Text(names[2]), u"keyFile");
-    EXPECT_EQ(Text(names[3]), u"retXml");
-    for (UINT i = 0; i < count; ++i)
-        SysFreeString(names[i]);
+    EXPECT_EQ(NamesOf(vtable.get(), 6, 5), (Names{u"SignWithKey", u"xml", u"keyFile", u"retXml"}));
     // Fewer slots than names: only what fits.
-    ASSERT_EQ(vtable->GetNames(7, names, 1, &count), S_OK);
-    EXPECT_EQ(count, 1u);
-    EXPECT_EQ(Text(names[0]), u"SignFGetLastError");
-    SysFreeString(names[0]);
+    EXPECT_EQ(NamesOf(vtable.get(), 7, 1), Names{u"SignFGetLastError"});
     // The dispatch view has no retval parameter.
-    ASSERT_EQ(dispatch->GetNames(6, names, 5, &count), S_OK);
-    EXPECT_EQ(count, 3u);
-    for (UINT i = 0; i < count; ++i)
-        SysFreeString(names[i]);
+    EXPECT_EQ(NamesOf(dispatch.get(), 6, 5), (Names{u"SignWithKey", u"xml", u"keyFile"}));
     // No method has id 99.
-    EXPECT_EQ(dispatch->GetNames(99, names, 5, &count), TYPE_E_ELEMENTNOTFOUND);
+    EXPECT_EQ(NamesOf(dispatch.get(), 99, 5, TYPE_E_ELEMENTNOTFOUND), Names{});
 
     // Lookup ignores case. The first name is the method and the rest are its parameters, whose ids
     // are their positions: xml 0, keyFile 1.
-    std::u16string a = u"signwithkey", b = u"KEYFILE", c = u"Xml";
-    LPOLESTR request[] = {a.data(), b.data(), c.data()};
-    MEMBERID ids[3] = {};
-    ASSERT_EQ(vtable->GetIDsOfNames(request, 3, ids), S_OK);
-    EXPECT_EQ(ids[0], 6);
-    EXPECT_EQ(ids[1], 1);
-    EXPECT_EQ(ids[2], 0);
-    std::u16string unknown = u"nothing";
-    request[1] = unknown.data();
+    EXPECT_EQ(IdsOf(vtable.get(), {u"signwithkey", u"KEYFILE", u"Xml"}), (Ids{6, 1, 0}));
     // An unknown name gets MEMBERID_NIL and the call fails. The other names are still resolved.
-    EXPECT_EQ(vtable->GetIDsOfNames(request, 3, ids), DISP_E_UNKNOWNNAME);
-    EXPECT_EQ(ids[0], 6);
-    EXPECT_EQ(ids[1], MEMBERID_NIL);
-    EXPECT_EQ(ids[2], 0);
-    request[0] = unknown.data();
+    EXPECT_EQ(IdsOf(vtable.get(), {u"signwithkey", u"nothing", u"Xml"}, DISP_E_UNKNOWNNAME),
+              (Ids{6, MEMBERID_NIL, 0}));
     // If the method name itself is unknown, the call fails and the method gets MEMBERID_NIL.
-    EXPECT_EQ(vtable->GetIDsOfNames(request, 1, ids), DISP_E_UNKNOWNNAME);
-    EXPECT_EQ(ids[0], MEMBERID_NIL);
+    EXPECT_EQ(IdsOf(vtable.get(), {u"nothing"}, DISP_E_UNKNOWNNAME), Ids{MEMBERID_NIL});
     // The dispatch view knows the inherited names too.
-    std::u16string inherited = u"GetIDsOfNames";
-    request[0] = inherited.data();
-    ASSERT_EQ(dispatch->GetIDsOfNames(request, 1, ids), S_OK);
-    EXPECT_EQ(ids[0], 0x60010002);
+    EXPECT_EQ(IdsOf(dispatch.get(), {u"GetIDsOfNames"}), Ids{0x60010002});
 }
 
 TEST_F(ComponentLibrary, GuidLookupIdentityAndContainingLibrary)
@@ -485,6 +509,10 @@
         EXPECT_EQ(three->elemdescFunc.tdesc.vt, VT_VOID);
         EXPECT_EQ(three->cParams, 0);
         EXPECT_EQ(three->lprgelemdescParam, nullptr);
+        // Lookup by name finds IBase's method and both declared ones, although Two is hidden.
+        EXPECT_EQ(IdsOf(derived.get(), {u"ONE"}), std::vector<MEMBERID>{1});
+        EXPECT_EQ(IdsOf(derived.get(), {u"two"}), std::vector<MEMBERID>{2});
+        EXPECT_EQ(IdsOf(derived.get(), {u"Three"}), std::vector<MEMBERID>{three->memid});
     }
     Ptr<ITypeInfo> vtable = VtableView(derived.get());
     TypeAttr vattr(vtable.get());
